Inside a Picture, a decoded image and a JPEG sit in two separate fields, and only a comment says that just one of them counts. The code that reads a source has the same problem: each reader is handed a file pointer that may be null together with bytes that may be meaningless, and must test which one is real. Rewrite this part so that a picture's content is exactly one of the two, and a reader receives either an open file or the bytes. Pictures, sizes, errors and the place where files are read must stay as they are.

Picture::Data has two members today: a QImage called image and a std::optional<JpegImage> called jpeg. The rule that ties them together exists only in the comment above the struct, which says that image stays null when jpeg is set. The type itself permits both members to be filled, and a reader of the code has to trust that no function ever does that.

The four accessors depend on that rule. width(), height(), drawable() and raster() each repeat the test of d_->jpeg and otherwise fall back to d_->image. If a new accessor forgot the test, it would compile and quietly answer from a null QImage for every JPEG picture, so its width would come out as 0 instead of the header's width.

Source::read() has the same weakness in another form. It calls readFrom with two arguments, a const PictureFile* and a const QByteArray&, of which one is always a filler. For a file the bytes are a default QByteArray(), and for bytes in memory the file is nullptr. Each of the three lambdas in decode() therefore opens with the same conditional on file.

The cost shows if one of those conditionals is wrong. A bitmap lambda that used bytes without looking at file would still compile, and for a file on disk it would hand an empty array to readBitmap(). The user would then probably see the message for an invalid bitmap, although the file is fine. I want the compiler to rule that mistake out.

For the state, I use a std::variant<QImage, JpegImage> named content. The file already relies on std::variant for from_ in Source, so this brings in no new idea. QImage comes first because it can be default-constructed while JpegImage cannot, and because decode() and fromImage() both create the Data before they fill it. Until it is filled, content is a null QImage, just as image is now.

A smaller alternative would be to keep the two fields and assert that only one is set. That checks the rule at run time and leaves the four repeated tests where they are. A class hierarchy with virtual width() and drawable() would also work, but it is heavy for a closed set of two alternatives, one of which is simply a QImage.

For the sources, I let the reader be a callable that accepts a const PictureFile& and also a const QByteArray&. Source::read() then visits from_ and calls the reader with the one thing that it has. readBitmap() already has an overload for each of the two, so a generic lambda that forwards its argument is enough. A small Overloaded template joins several lambdas into one callable where the two cases differ, and the same template serves the visit in read(), drawable() and raster().

The icon case does differ, because the file overload of readIcon() takes kMaxPictureFileBytes and the bytes overload takes no limit. I write it as two lambdas so that this difference remains visible. For JPEG, I turn jpegFileBytes() into a pair of readJpeg() overloads that return a JpegImage. The file overload keeps the size check, the signature check on the first two bytes and the full read in their present order, and the bytes overload goes directly to the JpegImage constructor.

The worker needs care. An entry of an open folder is opened and read through offGuiThread, and a wait that the user gives up leaves the job running after its caller has gone. The job must therefore own everything it uses. The outer lambdas in read() may capture the reader by reference because std::visit runs them immediately, but the inner job captures entry and reader by value, as it does now. The assignment to d->content still happens after offGuiThread has returned, so the worker never touches the Data.

Take Picture::fromData() with the bytes of a 640 x 480 JPEG and the extension "jpg". At present the lambda receives nullptr and the bytes, jpeg is filled, image stays null, and width() picks d_->jpeg->width(), which is 640. With the variant, readJpeg() receives only the bytes, content holds a JpegImage, and width() visits it and again returns 640. In both versions the size comes from the header, so no decode starts.

Now take Picture::fromFile() with the path of a valid 32 x 32 bitmap. At present the lambda receives a pointer to the open file plus an empty QByteArray, and has to choose the file. With the new shape the reader is called with the PictureFile alone, the overload of readBitmap() for files is selected at compile time, and content holds a QImage 32 pixels wide. In both versions the file is closed as soon as the reader has returned.

The edge cases of the JPEG path deserve a check. An empty .jpg file passes checkSignature() and becomes a JPEG picture of 0 x 0 for which isEmpty() is false, since d_ is set. That still holds, because content then holds a JpegImage. A file of one byte also passes the two-byte check and is left to the header parser, as before. A file above kMaxPictureFileBytes is refused before anything is read from it.

drawable() and raster() return references, so their visitors must spell out const QImage& as the return type. Without it the lambdas would return copies, and the accessors would hand out references to temporaries. The JPEG alternative is visited as a non-const JpegImage&, because its drawable() and raster() may decode on the first call. This is possible from a const Picture because d_ points to a non-const Data. Copies still share one Data, so the single decode and its single error stay shared as well.

No declaration that callers use changes, and the try block around the switch in decode() still turns std::bad_alloc into outOfMemory(). The tests should pin down that a file and its bytes give the same size and the same pixels for a bitmap, an icon and a JPEG. They should also check that an empty JPEG file is not an empty picture, and that raster() returns the same pixel memory on repeated calls. The fuzz target already loads pictures both from bytes and from a path, so it exercises both sides of the reader.

@@ -16,19 +16,25 @@
 #include "platform/worker.h"
 
 #include <new>
-#include <optional>
 #include <type_traits>
 #include <variant>
 
 namespace platform {
 
-// Holds one or the other: when jpeg is set, image stays null and the accessors go to jpeg.
+// A picture's content is exactly one of two things: the raster of a bitmap, an icon or a picture
+// made in code, in drawn form, or a JPEG picture, which decodes itself. Until it is filled in, it
+// is a null raster.
 struct Picture::Data {
-    QImage image;                  // bitmaps and icons, in drawn form
-    std::optional<JpegImage> jpeg; // JPEG pictures
+    std::variant<QImage, JpegImage> content;
 };
 
 namespace {
+
+// Several lambdas as one callable: the argument's type selects the one that runs.
+template <class... Lambdas> struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 const PictureFormat& formatFor(const QString& extension) {
     const PictureFormat* format = pictureFormatRegistry().find(extension);
@@ -43,14 +49,19 @@
     return none;
 }
 
-// A JPEG file whole, once its first bytes have shown it can be one.
-QByteArray jpegFileBytes(const PictureFile& file) {
+// A JPEG picture from bytes already in memory: no size limit, straight to the header parser.
+JpegImage readJpeg(const QByteArray& bytes) {
+    return JpegImage(bytes);
+}
+
+// As above, from an open file, read whole once its first bytes have shown it can be a JPEG.
+JpegImage readJpeg(const PictureFile& file) {
     if (file.size() > kMaxPictureFileBytes)
         throw GraphicError(QStringLiteral("Picture file too large"));
     // Two bytes are enough to see the FF D8 start. A file of 0 or 1 bytes passes here: the
     // JpegImage constructor accepts the empty one and leaves the other to libjpeg's header parser.
     JpegImage::checkSignature(file.read(0, 2));
-    return file.read(0, file.size());
+    return JpegImage(file.read(0, file.size()));
 }
 
 } // namespace
@@ -63,24 +74,29 @@
     explicit Source(const QString& path) : from_(path) {}
     explicit Source(const FolderFile& entry) : from_(entry) {}
 
-    // What readFrom(file, bytes) gives for the file opened, or for no file and
-    // the bytes. An entry of an open folder is opened and read on the worker.
-    template <class ReadFrom> auto read(ReadFrom readFrom) const {
-        using Result = std::invoke_result_t<ReadFrom, const PictureFile*, const QByteArray&>;
-        if (const auto* entry = std::get_if<FolderFile>(&from_)) {
-            // The entry and the reader are captured by value, so the worker does not reach back
-            // into this Source. The file closes when the lambda ends, so a result must not refer
-            // to it.
-            return offGuiThread<Result>([entry = *entry, readFrom] {
-                const PictureFile file(*entry.folder, entry.name);
-                return readFrom(&file, QByteArray());
-            });
-        }
-        if (const auto* path = std::get_if<QString>(&from_)) {
-            const PictureFile file(*path);
-            return readFrom(&file, QByteArray());
-        }
-        return readFrom(nullptr, std::get<QByteArray>(from_));
+    // What reader gives for the file opened, or for the bytes. It must accept a
+    // const PictureFile& and a const QByteArray&, with the same result type for
+    // both. An entry of an open folder is opened and read on the worker.
+    template <class Reader> auto read(Reader reader) const {
+        using Result = std::invoke_result_t<const Reader&, const PictureFile&>;
+        // A file closes when the lambda that opened it ends, so a result must not refer to it.
+        return std::visit(
+            Overloaded{
+                [&reader](const QByteArray& bytes) { return reader(bytes); },
+                [&reader](const QString& path) {
+                    const PictureFile file(path);
+                    return reader(file);
+                },
+                [&reader](const FolderFile& entry) {
+                    // The job captures the entry and the reader by value, so the worker does not
+                    // reach back into this Source or this call.
+                    return offGuiThread<Result>([entry, reader] {
+                        const PictureFile file(*entry.folder, entry.name);
+                        return reader(file);
+                    });
+                },
+            },
+            from_);
     }
 
 private:
@@ -122,21 +138,17 @@
                 QStringLiteral("%1 cannot be shown: there is no metafile decoder on this platform")
                     .arg(format.description));
         case PictureKind::Bitmap:
-            d->image = source.read([](const PictureFile* file, const QByteArray& bytes) {
-                return file ? readBitmap(*file) : readBitmap(bytes);
-            });
+            d->content = source.read([](const auto& from) { return readBitmap(from); });
             break;
         case PictureKind::Icon:
-            d->image = source.read([](const PictureFile* file, const QByteArray& bytes) {
-                return file ? readIcon(*file, kMaxPictureFileBytes) : readIcon(bytes);
+            // The size limit applies to files only.
+            d->content = source.read(Overloaded{
+                [](const PictureFile& file) { return readIcon(file, kMaxPictureFileBytes); },
+                [](const QByteArray& bytes) { return readIcon(bytes); },
             });
             break;
         case PictureKind::Jpeg:
-            d->jpeg = source.read([](const PictureFile* file, const QByteArray& bytes) {
-                // The size limit in jpegFileBytes() applies to files only; bytes already in memory
-                // go straight to the header parser.
-                return JpegImage(file ? jpegFileBytes(*file) : bytes);
-            });
+            d->content = source.read([](const auto& from) { return readJpeg(from); });
             break;
         }
     } catch (const std::bad_alloc&) {
@@ -153,7 +165,7 @@
     // A null image gives the empty picture, so isEmpty() is true for it.
     if (image.isNull()) return picture;
     picture.d_ = std::make_shared<Data>();
-    picture.d_->image = toDrawnForm(image);
+    picture.d_->content = toDrawnForm(image);
     return picture;
 }
 
@@ -165,25 +177,35 @@
     if (!d_) return 0;
     // A JPEG's size comes from its header, so asking for it does not start the decode, and it
     // stays the same even if the decode later leaves no raster.
-    return d_->jpeg ? d_->jpeg->width() : d_->image.width();
+    return std::visit([](const auto& content) { return content.width(); }, d_->content);
 }
 
 int Picture::height() const {
     if (!d_) return 0;
-    return d_->jpeg ? d_->jpeg->height() : d_->image.height();
+    return std::visit([](const auto& content) { return content.height(); }, d_->content);
 }
 
 const QImage& Picture::drawable() const {
     if (!d_) return noImage();
     // Though const, this may decode a JPEG and throw on the first call; later calls return what
     // that decode kept, possibly a null image.
-    return d_->jpeg ? d_->jpeg->drawable() : d_->image;
+    return std::visit(
+        Overloaded{
+            [](const QImage& image) -> const QImage& { return image; },
+            [](JpegImage& jpeg) -> const QImage& { return jpeg.drawable(); },
+        },
+        d_->content);
 }
 
 const QImage& Picture::raster() const {
     if (!d_) return noImage();
     // Differs from drawable() only for a JPEG, whose raster may be 8-bit with a palette.
-    return d_->jpeg ? d_->jpeg->raster() : d_->image;
+    return std::visit(
+        Overloaded{
+            [](const QImage& image) -> const QImage& { return image; },
+            [](JpegImage& jpeg) -> const QImage& { return jpeg.raster(); },
+        },
+        d_->content);
 }
 
 } // namespace platform
